In the printed visit plan, a reason that is wider than the last column is cut short with an ellipsis. The words at its end are lost, and these are often the date or a remark such as "(просрочено)". The reasons are why the plan is printed, so such a reason should continue on further lines, broken between words, with its continuation lines set in so that they do not look like separate reasons. The row has to grow to hold those lines, and the split over pages must follow. Reasons that fit on one line should print as they do now.

The last column of the plan holds the reasons a crane is due for a visit. It starts at 114 mm and takes the rest of the 190 mm page width, which leaves 76 mm. The paint loop gives each reason a box of that width and one line of height, and draws it with `fittedText`. That method is documented to shorten a text wider than its box with an ellipsis, so whatever does not fit in 76 mm never reaches the paper.

For a crane number or a date, the ellipsis is a fair safeguard, because those values are short and a neighbouring column starts right after them. A reason is different: it is a phrase, and its day or remark can stand at the end. The form "ежегодное чтение до 01.04.2026 (просрочено)" ends with the remark that makes the visit urgent. At 9 points I estimate that this phrase takes nearly the whole column, so a somewhat longer wording would already lose its last word. A reader of the printed list has no way to recover it.

The cause is shared by two places. `rowHeight` assumes that one reason is one line, because it multiplies the number of reasons by the line height. The paint loop makes the same assumption when it places reason `i` at `i * pitch`. Wrapping in the paint loop alone would push the extra lines over the rule and into the next crane's row. Both places therefore have to work from the same list of lines.

I introduce one function in the anonymous namespace, `reasonLines`, that turns the reasons of a row into the lines they take on a given canvas. `rowHeight` counts those lines and `paintPage` draws them. `pageStarts` divides the rows by their heights, and both `pageCount` and `paintPage` call it, so the page split follows the new heights and the two still agree for a given canvas. The header does not have to change, since the function needs only the canvas and the strings.

`PageCanvas` already offers `wrappedText`, which breaks between words, and the column headings use it. It does not suit the reasons, because it returns nothing about how many lines it produced. The row height has to be known before anything is drawn, and `pageCount` draws nothing at all. Estimating the number of lines by dividing the text width by the column width would be wrong whenever a long word leaves a line partly empty. Building the lines from `textWidth` gives the exact count that is later drawn.

Shrinking the font until the reason fits would avoid the taller row, but it would give neighbouring rows different sizes and make the longest reasons the hardest to read. Widening the column would mean taking space from the other five, and it would only move the limit. A taller row is something this layout already handles, since rows differ in height by their number of reasons.

The break is greedy: words are joined by a space while the result still fits, and the next word starts a new line when it does not. A continuation line starts 3 mm further right, and its room is 73 mm instead of 76 mm, so the width test subtracts the indent. The indent matters because each reason begins at the left edge of the column today. Without it, a second line such as "(просрочено)" would look like a reason of its own.

Take a crane with a single reason 100 mm wide, and the 4 mm line height that the comment above `rowHeight` uses. Under the present lines the row is 4 + 1.2 = 5.2 mm high, and only about 76 mm of the text is printed, ending in an ellipsis. Under the new lines the reason breaks into two lines, provided its words divide so that the first part fits in 76 mm and the rest in 73 mm. The row is then 8 + 1.2 = 9.2 mm high and carries the whole text.

Now take a crane with three reasons that each fit in 76 mm. `reasonLines` returns the three texts unchanged with an indent of 0, the height stays 13.2 mm, and each box has the same position and width as before. That equality is deliberate: the function tests the whole reason first and splits it only when it is too wide. Spaces inside a fitting reason are therefore not normalised either. If one of the three breaks into two lines, the row becomes 17.2 mm high.

A few edge cases need a defined result. A row without reasons gives an empty list, and `std::max` with 1 still reserves a line for the other columns. An empty reason has no width, so it still takes one line. A single word wider than its line is not split between characters; it stands on a line of its own, and `fittedText` still shortens it. I keep `fittedText` for drawing for that reason. It should agree with `textWidth` about what fits, though rounding for a text that exactly fills its line still has to be checked.

Measuring text costs more than counting reasons, and heights are worked out for every row each time the split is computed. A fitting reason needs just one width measurement, and a plan has one row per crane, so I do not expect this to matter. Storing the lines in the report would be wrong in any case, because they depend on the canvas: a preview and a printer may measure the same font slightly differently.

A test should build a sheet with one long reason made of ordinary words and check that its last word appears in the PDF text. A second test should fill many rows with long reasons and check that `pageCount` is higher than for the same number of short ones, and that each crane number appears exactly once over all pages. A sheet with only short reasons should keep its present page count, which guards the path that leaves fitting reasons alone.

@@ -2,12 +2,16 @@
  * Lays out the visit plan as a table split over pages. pageStarts divides the rows by their
  * heights, and both pageCount and paintPage call it, so for a given canvas they agree on the
  * split. Each page repeats the title block and column headings, draws its slice of rows and its
- * number, and the last page adds the count.
+ * number, and the last page adds the count. A reason too wide for its column goes on over further
+ * lines; reasonLines breaks it, both for the row's height and for the drawing.
  */
 #include "reports/visit_plan_report.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/page_canvas.h"
 #include "views/qs.h"
@@ -35,9 +39,53 @@
     {0, 21, Qt::AlignLeft},  {22, 22, Qt::AlignLeft},  {45, 22, Qt::AlignLeft},
     {68, 22, Qt::AlignLeft}, {91, 20, Qt::AlignRight}, {114, kPageWidthMm - 114, Qt::AlignLeft},
 };
+constexpr Column kReasonColumn = kColumns[std::size(kColumns) - 1];
+// The second and later lines of one reason are set in, so that they do not read as new reasons.
+constexpr double kContinuationIndent = 3;
+
+// One printed line of the reasons column, `indent` mm in from the column's left edge.
+struct ReasonLine {
+    double indent;
+    QString text;
+};
 
 QFont rowFont() {
     return reportFont(9);
+}
+
+// The lines a row's reasons take on this canvas: one for a reason that fits the column, which
+// stays as it is, and several for a wider one, broken between words. A single word wider than
+// its line is left whole on a line of its own.
+std::vector<ReasonLine> reasonLines(const PageCanvas& canvas,
+                                    const std::vector<std::string>& reasons) {
+    const QFont font = rowFont();
+    std::vector<ReasonLine> lines;
+    for (const std::string& reason : reasons) {
+        const QString whole = qs(reason);
+        if (canvas.textWidth(font, whole) <= kReasonColumn.width) {
+            lines.push_back({0, whole});
+            continue;
+        }
+        const QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        double indent = 0;
+        QString line;
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty()) {
+                longer += QLatin1Char(' ');
+            }
+            longer += word;
+            if (!line.isEmpty() && canvas.textWidth(font, longer) > kReasonColumn.width - indent) {
+                lines.push_back({indent, line});
+                indent = kContinuationIndent;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back({indent, line});
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,10 +94,11 @@
     return QStringLiteral("План обследований");
 }
 
-// A row is as many lines as it has reasons, at least one, plus a 1.2 mm gap; e.g. three reasons at
-// 4 mm a line give 13.2 mm.
+// A row is as many lines as its reasons take, at least one, plus a 1.2 mm gap; e.g. three reasons
+// of one line each at 4 mm a line give 13.2 mm, and 17.2 mm when one of them takes two lines.
 double VisitPlanReport::rowHeight(const PageCanvas& canvas, std::size_t row) const {
-    const auto lines = std::max<std::size_t>(1, m_sheet.rows[row].reasons.size());
+    const auto lines =
+        std::max<std::size_t>(1, reasonLines(canvas, m_sheet.rows[row].reasons).size());
     return static_cast<double>(lines) * canvas.lineHeight(rowFont()) + kRowGap;
 }
 
@@ -115,17 +164,19 @@
         const VisitPlanRow& row = m_sheet.rows[r];
         const std::string* cells[] = {&row.dueBy, &row.craneNumber, &row.recorderNumber,
                                       &row.lastReading, &row.usedPercent};
-        // The first five columns take one line each; the reasons go one a line in the last column,
-        // which is why the row height counts them.
+        // The first five columns take one line each; each reason starts a line of its own in the
+        // last column and may go on over more, the same lines that the row height counts.
         for (std::size_t c = 0; c < std::size(cells); ++c) {
             canvas.fittedText(QRectF(kColumns[c].left, top, kColumns[c].width, pitch), regular,
                               kColumns[c].alignment | Qt::AlignTop, qs(*cells[c]));
         }
-        const Column& reasons = kColumns[std::size(kColumns) - 1];
-        for (std::size_t i = 0; i < row.reasons.size(); ++i) {
-            canvas.fittedText(
-                QRectF(reasons.left, top + static_cast<double>(i) * pitch, reasons.width, pitch),
-                regular, reasons.alignment | Qt::AlignTop, qs(row.reasons[i]));
+        const std::vector<ReasonLine> lines = reasonLines(canvas, row.reasons);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double indent = lines[i].indent;
+            canvas.fittedText(QRectF(kReasonColumn.left + indent,
+                                     top + static_cast<double>(i) * pitch,
+                                     kReasonColumn.width - indent, pitch),
+                              regular, kReasonColumn.alignment | Qt::AlignTop, lines[i].text);
         }
         top += rowHeight(canvas, r);
         canvas.line({0, top - kRowGap / 2}, {kPageWidthMm, top - kRowGap / 2}, 0);
